When a program's --help has no "Options:" heading, or its manual page has no OPTIONS section, the test that compares the two option lists stops with an out-of-range exception from the string library. That exception does not say which of the two texts is at fault. Make the test fail with a message that says which list is missing, and name the page when it is the manual's. A missing list must stay distinct from an empty one. Also cover the reading of both texts with cases for missing and empty lists, where a list ends, and options mentioned inside descriptions.

The comparison in NameTheSameOptions rests on two readers. helpOptions takes the text that --help prints, and manualOptions takes the roff source of the manual page. Each one first looks for the start of its section with find() and hands the result straight to substr(). As long as the section exists, this works, and the reading starts at the heading.

The weak point is the case where the section does not exist. find() then returns npos, and substr() throws std::out_of_range, because npos is larger than the length of any text. In helpOptions a comment states that this is intended: the exception fails the test instead of yielding an empty set. The aim is right, since an absent list must not pass as an empty one. The way the failure shows itself is poor, though.

Whoever sees that failure gets the string library's own words about a position in substr(). Both readers fail in the same manner, so the message does not say whether --help or the manual page lacks its list. It also skips the `<< r.out` that the later checks carry, so the help text that would explain the matter is not printed. In a test whose whole purpose is to point at a disagreement between two texts, that is the information one needs first.

Take "Options: none\n" as the help text. The search is for "Options:\n", with the newline directly behind the colon, so find() returns npos and the present helpOptions throws. With the change it returns std::nullopt, and the calling test can say in plain words that --help has no "Options:" list and print the text that it received.

Now take "Options:\n\n  -q, --quiet  less output\n". Here the heading stands at position 0, so nothing throws today. The blank line directly behind the heading ends the list, as the comment in the function says, and the result is an empty set. That result stays: the returned optional holds a value, and this value is an empty set. The two inputs differ in kind, and the return type now expresses the difference.

I considered returning an empty set for a missing section. It is the shortest form, but it gives up exactly what the present comment protects. If both readers returned empty sets, the final comparison would hold, and only the check for --help and --version would still notice. The manual's side would then show up as a difference between a full set and an empty one, which suggests a page that documents no option, not a page without the section.

Another way is to call ADD_FAILURE inside the readers. The message would be good, but the readers could then not be tested on malformed text without failing the very test that does so. An optional keeps them free of gtest and leaves the judgement to the caller. The standard library's std::optional fits the language version, because the test already uses structured bindings, and it needs just one more include.

The search texts themselves stay "Options:\n" and ".SH OPTIONS". I could demand that each one fill a whole line, but that would tighten what the real help texts and pages must look like, and the need here does not call for it. Every text in which the section is found today is still read from the same position, so the five programs' comparisons should give what they give now.

In NameTheSameOptions both results need a check before they are dereferenced, and it has to be an ASSERT, because going on with an empty optional would be undefined behaviour. The help list is checked first, with r.out in the message. The existing expectation that the set holds --help and --version follows and keeps its meaning: it still guards against a list that exists but was not really parsed.

The manual's list is checked after that, and the message names the page with its ".1" suffix. A page file that is empty takes this route as well: the stream opens, the text read from it is empty, and manualOptions reports no section. Today the same page ends in the exception. The last comparison is still between whole sets, so it catches an option that is missing on either side.

The readers deserve cases of their own, because the real programs should only ever show them well-formed text. Without such cases, the branch for a missing section would never run until something is already broken. For both readers I want the empty text and a text with option-like lines but no section to give no value, and a section with nothing in it to give an empty set.

The boundaries matter just as much, since a reader that takes too much or too little would blur the comparison. For --help I pin down that an option mentioned in a description does not count, nor one at the start of a continuation line, nor one behind the blank line. An item without any description must count, and so must a last item whose line has no newline behind it.

For the manual page, the corresponding cases are an item in an earlier section, an item in a later one and an option named in a description, none of which may count. A ".SS" subheading must not end the section. An item head with font changes and escaped hyphens has to come out as "-x" and "--extract". A page that ends inside its OPTIONS section, without a final newline, must still yield its item. The loops that do this work are not to change, so these cases state what they must go on giving.

These cases need neither a program nor files, so plain TEST is enough. The SandboxTest fixture would create a directory for each of them for no benefit. I use one suite name for both readers and put each reader's cases directly behind the function, so that the expectations stand next to the code that they describe. The comment about the exception in helpOptions becomes false and has to go, and each reader's leading comment says instead when there is no value.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <list>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -273,12 +274,14 @@
     return found;
 }
 
-// --help's option list: the names in front of each description.
-std::set<std::string> helpOptions(const std::string& help) {
+// --help's option list: the names in front of each description. No value when the text has no
+// "Options:" heading, so that a missing list is not taken for an empty one.
+std::optional<std::set<std::string>> helpOptions(const std::string& help) {
+    const std::size_t heading = help.find("Options:\n");
+    if (heading == std::string::npos)
+        return std::nullopt;
     std::set<std::string> found;
-    // Without an "Options:" heading find() returns npos and substr() throws, which fails the test
-    // instead of yielding an empty set.
-    std::istringstream in(help.substr(help.find("Options:\n")));
+    std::istringstream in(help.substr(heading));
     std::string line;
     // The first line read is the heading itself, which the indentation check skips. The first
     // blank line ends the list.
@@ -297,11 +300,43 @@
     return found;
 }
 
+TEST(OptionReaders, HelpWithoutHeadingHasNoList) {
+    EXPECT_FALSE(helpOptions("").has_value());
+    EXPECT_FALSE(helpOptions("usage: tool FILE\n\n  -q, --quiet  less output\n").has_value());
+    // The heading ends its line, so text behind the colon makes it something else.
+    EXPECT_FALSE(helpOptions("Options: none\n").has_value());
+    // A heading with nothing below it does start a list, though an empty one.
+    const auto empty = helpOptions("Options:\n\n  -q, --quiet  less output\n");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, std::set<std::string>());
+}
+
+TEST(OptionReaders, HelpCountsItemHeadsOnly) {
+    const auto found = helpOptions("usage: tool -u FILE\n"
+                                   "\n"
+                                   "Options:\n"
+                                   "  -q, --quiet      less output, unlike --verbose\n"
+                                   "      --jobs=N     the number of threads, see\n"
+                                   "                   --threads for the old name\n"
+                                   "  -x, --extract=DIR\n"
+                                   "\n"
+                                   "  -z, --zero       behind the list\n");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, (std::set<std::string>{"-q", "--quiet", "--jobs", "-x", "--extract"}));
+    // The text may end within the list, even without a newline.
+    const auto last = helpOptions("Options:\n      --last");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, std::set<std::string>{"--last"});
+}
+
 // The manual page's OPTIONS section, as formatted: each item's head is the line before its
-// indented description.
-std::set<std::string> manualOptions(const std::string& roff) {
+// indented description. No value when the page has no such section.
+std::optional<std::set<std::string>> manualOptions(const std::string& roff) {
+    const std::size_t heading = roff.find(".SH OPTIONS");
+    if (heading == std::string::npos)
+        return std::nullopt;
     std::set<std::string> found;
-    std::istringstream in(roff.substr(roff.find(".SH OPTIONS")));
+    std::istringstream in(roff.substr(heading));
     std::string line, previous;
     // Drops the ".SH OPTIONS" line, which would otherwise end the loop below on its first pass.
     std::getline(in, line);
@@ -321,6 +356,44 @@
     return found;
 }
 
+TEST(OptionReaders, ManualWithoutSectionHasNoList) {
+    EXPECT_FALSE(manualOptions("").has_value());
+    EXPECT_FALSE(manualOptions(".SH DESCRIPTION\n\\-q\n.RS 4\nLess output\n.RE\n").has_value());
+    // A section with nothing in it is a list, though an empty one.
+    const auto empty = manualOptions(".SH OPTIONS\n.SH FILES\n\\-q\n.RS 4\nLess output\n.RE\n");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, std::set<std::string>());
+}
+
+TEST(OptionReaders, ManualCountsItemHeadsOfTheSectionOnly) {
+    const auto found = manualOptions(".SH SYNOPSIS\n"
+                                     "\\fB\\-s\\fR\n"
+                                     ".RS 4\n"
+                                     "In front of the section\n"
+                                     ".RE\n"
+                                     ".SH OPTIONS\n"
+                                     "\\fB\\-x\\fR, \\fB\\-\\-extract\\fR=DIR\n"
+                                     ".RS 4\n"
+                                     "Extracts, unlike \\fB\\-\\-list\\fR\n"
+                                     ".RE\n"
+                                     ".SS Speed\n"
+                                     "\\fB\\-\\-jobs\\fR \\fIN\\fR\n"
+                                     ".RS 4\n"
+                                     "The number of threads\n"
+                                     ".RE\n"
+                                     ".SH FILES\n"
+                                     "\\fB\\-z\\fR\n"
+                                     ".RS 4\n"
+                                     "Behind the section\n"
+                                     ".RE\n");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, (std::set<std::string>{"-x", "--extract", "--jobs"}));
+    // The page may end within the section, even without a newline.
+    const auto last = manualOptions(".SH OPTIONS\n\\-q\n.RS 4");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, std::set<std::string>{"-q"});
+}
+
 // The pair is the program's path and its manual page's name without the section suffix.
 class HelpAndManual : public testsupport::SandboxTest,
                       public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
@@ -333,13 +406,16 @@
     ASSERT_TRUE(in) << page;
     std::stringstream roff;
     roff << in.rdbuf();
-    const std::set<std::string> help = helpOptions(r.out);
+    const std::optional<std::set<std::string>> help = helpOptions(r.out);
+    ASSERT_TRUE(help.has_value()) << "--help has no \"Options:\" list:\n" << r.out;
     // Two empty sets would compare equal, so this first proves that the help text was really
     // parsed.
-    EXPECT_TRUE(help.count("--help") && help.count("--version")) << r.out;
+    EXPECT_TRUE(help->count("--help") && help->count("--version")) << r.out;
+    const std::optional<std::set<std::string>> manual = manualOptions(roff.str());
+    ASSERT_TRUE(manual.has_value()) << page << ".1 has no OPTIONS section";
     // Comparing whole sets catches both directions: an option the page lacks and one that --help
     // lacks.
-    EXPECT_EQ(help, manualOptions(roff.str())) << r.out;
+    EXPECT_EQ(*help, *manual) << r.out;
 }
 
 // The page name doubles as the test's name, so it is bound to gtest's letters, digits and
